When a prop test fails because the plug-in did not load or the settlement sheet did not come, the output gives little more than two numbers. The bridge's load problem, its state by name, whether results are still awaited and which calls the fake plug-in received stay hidden, and the forty-seed chest test does not say which seed failed. Please make failures of the shared load helper, the refused-library cases, the sample plug-in's load and the ten-second wait report that information, and have the chest test name its seed. What the tests check should stay as it is.

These checks compare a state or a count and stop there. `Load` asserts that `PropState` is `kActiveWithChests` or `kActive`, and on a mismatch googletest prints two values that have to be looked up among the bridge's constants. The bridge also holds `loadProblem`, which the refused-library test requires to be non-empty, so there is a text about the cause, but no failure prints it.

The sample plug-in's test suffers most from this. It loads a real library and expects `kActiveWithChests`. If the load fails on some machine, the failure says that the state differs, and the line after it looks at the bank button, which probably fails too. The useful fact is in `loadProblem`, and today I would need a debugger or a temporary print to read it.

The ten-second wait has a similar gap. After 199 ticks it expects no sheet, and after three more it expects one. If the last check fails, the output says 0 instead of 1. That leaves several explanations open: the bridge was not active, the results were no longer awaited, or the plug-in was asked each time and the time limit did not work. The fake records the name of each call it receives and can count them, so the material to tell these apart already exists.

I put the text into one fixture helper, `PropTrace`, and stream it into the checks concerned. Printing it from a `TearDown` would reach more tests with fewer touched lines, but it would describe the bridge at the end of the test, when later statements may have changed it. A loop that resets the bridge for each case, as the refused-library loop does with `props::PropBridge{}`, would show only its last case. A streamed message describes the moment of the failed check, and googletest evaluates it only when the check fails, so passing runs do no extra work.

The calls need some care. Over the ten-second wait a raw list of `plugin.calls` would be hundreds of entries long, and shortening runs of equal names would probably not help, because a tick that makes two different calls alternates between them. I therefore print each name once with its total, in the order of first arrival. If the plug-in is asked for its results on each of the 202 ticks, the message contains `GetScoreInfo x202`. If it is never asked, the name is absent. An empty record prints `none`, which is also what the sample plug-in's test shows, since a real library does not write to the fake's record. The heading says "fake plug-in" for that reason.

`StateName` compares against the four state constants one after another and returns `unknown` for anything else, so an unexpected value still gives a readable message. Where the state itself is compared, the numbers are not lost, because googletest prints them itself. For `loadProblem` I use `::testing::PrintToString`, which puts quotes around a string and so makes an empty problem recognisable. The leading `::` matters, because these tests live in `tavrel::testing`, where a plain `testing::` would find the wrong namespace.

The chest loop has a different gap. It goes through seeds 0 to 39 and repeats the same checks for each, so a failure at seed 17 reads exactly like one at seed 3. A `SCOPED_TRACE` at the top of the loop body adds `seed 17` to every failure raised during that round, including one raised inside `StartChests` or `Load`. That is enough to repeat the one failing choice.

No expectation changes: the compared values, the tick counts and the order of the statements remain, and the helper only reads. It needs no new include, since `std::set` is already used here. I see no use in a test for the message itself. What is worth checking by hand is one deliberately wrong expectation in `Load`, where the output should name the state, show `loadProblem` as `""` if the fake's load leaves it empty, and list `Initdll x1` among the calls.

@@ -41,7 +41,30 @@
     FakePropPlugin::UseFor(*c);
     c->startup.PropsSwitch = true;
     props::LoadPropPlugin(*c, false);
-    ASSERT_EQ(c->props.PropState, chests ? props::kActiveWithChests : props::kActive);
+    ASSERT_EQ(c->props.PropState, chests ? props::kActiveWithChests : props::kActive) << PropTrace();
+  }
+  // The name of a PropState value, so that a failure message needs no looking up.
+  static std::string StateName(int state) {
+    if (state == props::kNotLoaded) return "kNotLoaded";
+    if (state == props::kPropsOff) return "kPropsOff";
+    if (state == props::kActive) return "kActive";
+    if (state == props::kActiveWithChests) return "kActiveWithChests";
+    return "unknown";
+  }
+  // What a failure message says of the props at that moment: the bridge's state, the loader's
+  // complaint, whether results are awaited, and the calls the fake plug-in had. Each call is named
+  // once with its total, in the order of first arrival, because a long wait repeats the same few.
+  std::string PropTrace() const {
+    const auto& bridge = c->props;
+    std::string out = "PropState: " + StateName(bridge.PropState);
+    out += "\nloadProblem: " + ::testing::PrintToString(bridge.loadProblem);
+    out += std::string("\nScoreInfoPending: ") + (bridge.ScoreInfoPending ? "yes" : "no");
+    out += "\ncalls to the fake plug-in:";
+    if (plugin.calls.empty()) out += " none";
+    std::set<std::string> named;
+    for (const std::string& call : plugin.calls)
+      if (named.insert(call).second) out += " " + call + " x" + std::to_string(plugin.Count(call));
+    return out;
   }
   platform::Control* Main(const platform::ControlName& name, int i = -1) { return c->main().Find(name, i); }
   // Returns empty text while the floating label has not been created.
@@ -278,8 +301,8 @@
     c->props = props::PropBridge{};
     c->startup.PropsSwitch = true;
     props::LoadPropPlugin(*c, false);
-    EXPECT_EQ(c->props.PropState, props::kNotLoaded);
-    EXPECT_EQ(c->props.PropPlugin, nullptr);
+    EXPECT_EQ(c->props.PropState, props::kNotLoaded) << PropTrace();
+    EXPECT_EQ(c->props.PropPlugin, nullptr) << PropTrace();
     EXPECT_FALSE(c->props.loadProblem.empty());
     // The table goes on: prop packets are dropped, the hand end shows its sheet.
     Receive(Make(cmd::kPropScore, 1));
@@ -304,7 +327,8 @@
   platform.programFolder = folder.string();
   c->startup.PropsSwitch = true;
   props::LoadPropPlugin(*c, false);
-  EXPECT_EQ(c->props.PropState, props::kActiveWithChests);
+  // A real library: when it does not load, the loader's own words are what helps.
+  EXPECT_EQ(c->props.PropState, props::kActiveWithChests) << PropTrace();
   EXPECT_TRUE(Main(ctl::Bank)->Visible());
   // The bank button asks the server through a prop packet.
   const auto before = SentPackets().size();
@@ -394,9 +418,9 @@
   // 199 ticks are 9950 ms and there is still no sheet; three more reach 10100 ms and the sheet
   // comes.
   Ticks(199);
-  EXPECT_EQ(Sheets(), 0);
+  EXPECT_EQ(Sheets(), 0) << PropTrace();
   Ticks(3);
-  EXPECT_EQ(Sheets(), 1);
+  EXPECT_EQ(Sheets(), 1) << PropTrace();
 }
 
 TEST_F(PropsFixture, ADepartureDuringTheShowClosesThePluginAfterTheSheet) {
@@ -455,6 +479,7 @@
   // Forty seeds: each run opens a chest on its own, and together they must pick more than one
   // index.
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int sheets = Sheets();
     c->rng.seed(seed);
     plugin.calls.clear();
